The UTF-8 tests say little about where a character may end. wholeLength, which trims a field cut at its byte capacity, has no test here, so a mistake in it could leave half a character in a field unnoticed. The decoding table also skips the code points where the encoded length changes and those on either side of the surrogates. Please cover these edges, text cut partway through three- and four-byte characters, and samples that begin at any byte of a mixed text. Existing checks must stay, and the library itself must not change.

The functions under test all answer one question in different ways: where does a character begin and end? decodeUtf8 reports the length of a single character, checkUtf8 holds back a sequence that a piece cuts, skipContinuations passes over the tail of a character that began earlier, and wholeLength drops the head of a character that ends too late. The tests reach the first three at a few hand-picked points and do not reach wholeLength at all, although its header gives it a definite job: the whole characters of a field cut at its byte capacity.

The decoding table shows the gap most plainly. Its well-formed rows include U'\u0085' and U'\U0010FFFF', but none for U+0080, U+07FF, U+0800 or U+10000, where the encoded length starts or stops being two, three or four bytes. A decoder that refuses U+0080 because of a comparison that is off by one would still accept the row "\xC2\x85". The surrogate row is "\xED\xA0\x80", the first of that range, and neither the last surrogate nor the code points just outside the range have a row.

I add six well-formed rows for these edges and two malformed ones. "\xED\x9F\xBF" must give U+D7FF with length 3, and "\xEE\x80\x80" must give U+E000 with length 3, while "\xED\xBF\xBF" must give 0. The second malformed row is "\xF0\x8F\xBF\xBF", an overlong form in four bytes, which completes the pair of rows for overlong two and overlong three. The header names overlong forms and surrogates among the things for which decodeUtf8 returns 0, so these expectations follow from its contract and not from a guess about the implementation.

The rows alone do not show that the decoder respects the length it is given or that it stops after one character. For well-formed rows I therefore decode the text again with the byte "\x80" appended, and then decode each shorter, non-empty part of it. For "\xC3\xA9", the longer text is three bytes and must still give length 2, while the first byte alone must give 0. I leave out a part of length zero, because the header describes the result for bytes that are there and says nothing specific about an empty input.

For the check over pieces, the only row near the end of the table that stops inside a character is "abc\xC3", where one byte is left waiting. Utf8Check has room for three carried bytes, so I add "abc\xE2\x80" and "abc\xF0\x9F\x98", which leave two and three. Both set sawHigh, and neither is malformed, because the sequence is incomplete and not wrong. At some splits each of these sequences arrives one byte at a time, so the carried bytes have to accumulate across pieces.

I also add two malformed rows to that table. In "x\xC3\xC3\xA9y" the first lead byte meets another lead byte where its continuation should be, and a check that threw away the carried byte at the start of a new piece would miss the error. "x\xED\xA0\x80y" is a surrogate, which has to be rejected even when its lead byte and its continuations come in different pieces. Both end in an ordinary letter, so the malformed sequence is complete or interrupted before the text ends, and true is the right expectation at any split.

The present expectations look at sawHigh and malformed only. With "abc\xC3" these give true and false, whether or not the check remembers that one byte is outstanding. Under the new lines carried must also be 1 for that text, because wholeLength gives 3 out of 4 bytes. For "abc\xF0\x9F\x98" wholeLength should give 3 out of 6, so carried must be 3.

Comparing carried with wholeLength is better than a new column in the table, because the two functions describe the same cut from opposite sides and ought to agree. I restrict the comparison to rows that are not malformed. Once a text is malformed, the header does not say what carried holds, and a check may reasonably stop bothering with it, so an expectation there would fix a detail that is not promised. The agreement alone could hide an error common to both functions, which is why wholeLength also needs expectations of its own.

Those expectations rest on one text that holds a character of each length, followed by a final z: one byte, then two, three, four and one, 11 bytes in all. Its boundaries are written out by hand as 0, 1, 3, 6, 10 and 11. I could compute them with decodeUtf8, but then a decoder that got a length wrong would move the expectation along with the result. The hand-written offsets are short enough to verify by eye.

The capacity test asks for wholeLength at every length from 0 to 11 and expects the largest boundary that fits. Capacity 9 falls inside the four-byte character, so the answer must be 6, and capacity 10 takes that character whole, so the answer must be 10. Catalogue text is not always UTF-8, so two code page 437 texts are worth pinning as well. "CAF\x82" must stay at 4 bytes, since 0x82 has no lead byte before it and there is therefore no sequence to cut short, and "na\x8Bve" must stay at 5.

The same text serves the sample that begins inside a character. The present expectations use separate short strings, with "\x80\x80\x80\x80" showing the limit of three bytes. For each starting byte I now expect skipContinuations to pass exactly as many bytes as lie before the next boundary. Starting at offset 7 that is 3, and starting at offset 6, on a lead byte, it is 0. The rest then goes through a fresh Utf8Check, which must find nothing malformed and carry nothing, as this is how the function is meant to be used. One more expectation gives "\x9F\x98\x80" a length of 2 and wants 2, so that the given length also bounds the count.

Everything here relies on functions that the header already declares, and the library needs no change. The opening comment has to mention cuts, since decoding and the check over pieces no longer describe all that is tested. The loops are tiny, and their failure messages carry the row name, capacity or starting offset, so a failure should point straight to the byte at which a function goes wrong. I have derived the expected values from the documented behaviour, so the tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and the well-formedness check over pieces.
+// UTF-8 decoding, the well-formedness check over pieces, and cuts at whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,11 @@
 #include "files/utf8.h"
 
 namespace {
+
+// A character of each length, one to four bytes, and a last ASCII one. The offsets at which a
+// character begins, and the end, are written out so that no function under test supplies them.
+const char kEachLength[] = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80z";
+const size_t kBoundaries[] = {0, 1, 3, 6, 10, 11};
 
 // The pointer is good only while the string lives. A temporary built from a literal in the
 // argument list lasts until the end of that full expression, so the call can still read it.
@@ -30,12 +35,20 @@
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"C1 control", "\xC2\x85", 2, U'\u0085'},
         {"last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"first of two bytes", "\xC2\x80", 2, U'\u0080'},
+        {"last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+        {"first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"stray continuation", "\xA9", 0, 0},
         {"lead without continuation", "\xC3" "A", 0, 0},
         {"cut", "\xE2\x80", 0, 0},
         {"overlong two", "\xC1\x81", 0, 0},
         {"overlong three", "\xE0\x80\xAF", 0, 0},
+        {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"F5 and up", "\xF5\x80\x80\x80", 0, 0},
         {"code page 437 e acute", "\x82", 0, 0},
@@ -54,6 +67,14 @@
             size_t length = encodeUtf8(c.codePoint, encoded);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), length), c.text) << c.name;
             EXPECT_EQ(utf8SequenceLength(encoded[0]), c.length) << c.name;
+            // A byte after the sequence changes nothing, and a shorter part of it is no sequence.
+            const std::string longer = c.text + "\x80";
+            got = 0;
+            EXPECT_EQ(decodeUtf8(bytes(longer), longer.size(), &got), c.length) << c.name;
+            EXPECT_EQ(got, c.codePoint) << c.name;
+            for (size_t part = 1; part < c.text.size(); ++part) {
+                EXPECT_EQ(decodeUtf8(bytes(c.text), part, &got), 0) << c.name << ", " << part;
+            }
         }
     }
 }
@@ -72,6 +93,10 @@
         {"a cut sequence inside", "ab\xE2\x80" "cd", true, true},
         {"overlong across a cut", "x\xE0\x80\xAFy", true, true},
         {"a lead byte at the very end", "abc\xC3", true, false},
+        {"two bytes of three at the end", "abc\xE2\x80", true, false},
+        {"three bytes of four at the end", "abc\xF0\x9F\x98", true, false},
+        {"a lead byte after a lead byte", "x\xC3\xC3\xA9y", true, true},
+        {"surrogate across a cut", "x\xED\xA0\x80y", true, true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -86,6 +111,13 @@
                 checkUtf8(&check, bytes(c.text), cut);
                 checkUtf8(&check, bytes(c.text) + cut, second - cut);
                 checkUtf8(&check, bytes(c.text) + second, c.text.size() - second);
+                // The bytes still carried are those that wholeLength leaves off the text. For a
+                // malformed text nothing is promised about them.
+                if (!c.malformed) {
+                    const size_t whole = wholeLength(bytes(c.text), c.text.size());
+                    EXPECT_EQ(size_t{check.carried}, c.text.size() - whole)
+                        << c.name << " cut at " << cut << ", " << second;
+                }
                 EXPECT_EQ(check.sawHigh, c.sawHigh)
                     << c.name << " cut at " << cut << ", " << second;
                 EXPECT_EQ(check.malformed, c.malformed)
@@ -102,6 +134,36 @@
     // At most three bytes are passed, the most that can follow a lead byte, so the fourth
     // continuation is left for the check.
     EXPECT_EQ(skipContinuations(bytes("\x80\x80\x80\x80"), 4), 3u);
+    // The length of the sample bounds the count too.
+    EXPECT_EQ(skipContinuations(bytes("\x9F\x98\x80"), 2), 2u);
+
+    const std::string text = kEachLength;
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+        size_t next = text.size();
+        for (size_t boundary : kBoundaries) {
+            if (boundary >= begin && boundary < next) next = boundary;
+        }
+        const size_t passed = skipContinuations(bytes(text) + begin, text.size() - begin);
+        EXPECT_EQ(passed, next - begin) << "begins at " << begin;
+        Utf8Check check;
+        checkUtf8(&check, bytes(text) + begin + passed, text.size() - begin - passed);
+        EXPECT_FALSE(check.malformed) << "begins at " << begin;
+        EXPECT_EQ(size_t{check.carried}, 0u) << "begins at " << begin;
+    }
+}
+
+TEST(Utf8, AFieldCutAtItsCapacityKeepsWholeCharacters) {
+    const std::string text = kEachLength;
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        size_t expected = 0;
+        for (size_t boundary : kBoundaries) {
+            if (boundary <= capacity) expected = boundary;
+        }
+        EXPECT_EQ(wholeLength(bytes(text), capacity), expected) << "capacity " << capacity;
+    }
+    // Code page 437: no lead byte comes before the high byte, so no sequence is cut short.
+    EXPECT_EQ(wholeLength(bytes("CAF\x82"), 4), 4u);
+    EXPECT_EQ(wholeLength(bytes("na\x8Bve"), 5), 5u);
 }
 
 }  // namespace
